The header `dxfdrawing.h` is meant to be the one header a host includes. The tier test judges only the includes it finds, so nothing notices when a public header is no longer reachable from there, and hosts would lose its declarations. The tests should fail, naming the header, when a listed public header of the same tier as `dxfdrawing.h` or lower cannot be reached from it, directly or through other headers.

The existing test walks the library's files, picks out each quoted include with a regular expression and judges where it leads. That finds an include that should not be there, but it cannot find one that is missing, because a line that does not exist is never examined. `dxfdrawing.h` depends on the missing case: it describes itself as the one header a host includes, so its worth lies in what it brings in.

`DXFMessageBox.h` is a good example. Among the public headers, only `dxfdrawing.h` includes it. If that line disappeared, the present loop would have one include fewer to look at and no new fault to record, while a host calling `DXFSetMessageBoxHandler` would stop compiling. With the new test, the walk from `dxfdrawing.h` never meets `DXFMessageBox.h`, its count in `reached` is 0 instead of 1, and the failure names it. `CDXFSchedulePlan.h` is the opposite case: `dxfdrawing.h` does not include it directly, but `CDXFDrawing.h` and `CDXFUtils.h` both do. It is therefore available to a host and must pass, which is why I follow includes transitively rather than compare the direct ones with a list.

The walk keeps a list of pending files and a set of reached ones. A file already in the set is skipped, so headers that share includes are read once and a cycle cannot loop forever. Names go through `Resolve`, as in the existing test, so both tests agree on which file an include means. An include that resolves to nothing is passed over here, since the existing test already takes the empty path as its own case. If such an include was the only way to a header, that header is still reported as unreached.

The expected headers come from `kTierOfPublicHeader`, limited to the tier of `dxfdrawing.h` itself. A second list of names would have to be kept in step by hand. The limit matters because the C interface sits a tier above and has its own header: a lower header may not include it, so demanding it here would contradict the tier rule. Taking the limit from the table entry, rather than writing the number, keeps the test right if the tiers are renumbered. A side benefit is that an entry within that limit whose header has been deleted also fails, because `Resolve` cannot lead to it.

Both tests need the same pattern, so I move the regular expression to namespace scope as `kQuotedInclude`, with its text unchanged, and the existing test searches with that. Copying it would let the two tests drift apart in what they count as an include. The only other need is `<set>` for the reached files. I use `EXPECT_EQ` inside the final loop so that one run names each missing header instead of stopping at the first. From the includes the public headers have today, each expected header is reached, so the new test should pass as the tree stands.

@@ -8,6 +8,7 @@
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -75,11 +76,41 @@
     return files;
 }
 
+// Matches only includes in quotes and captures the name between them; system headers in angle
+// brackets are passed over.
+const std::regex kQuotedInclude(R"(^\s*#\s*include\s*"([^"]+)\")");
+
+// A host includes dxfdrawing.h alone, so each public header of its tier and below has to be reached
+// from it, directly or through another header. The C interface, a tier above, has its own header.
+TEST(Tiers, TheOneHeaderReachesThePublicHeadersUpToItsTier)
+{
+    std::vector<fs::path> pending = {kPublic / "dxfdrawing.h"};
+    std::set<fs::path> reached;
+    while (!pending.empty()) {
+        const fs::path file = pending.back();
+        pending.pop_back();
+        if (!reached.insert(file).second)
+            continue;
+        std::ifstream in(file);
+        std::string line;
+        while (std::getline(in, line)) {
+            std::smatch m;
+            if (!std::regex_search(line, m, kQuotedInclude))
+                continue;
+            fs::path target = Resolve(file, m[1].str());
+            if (!target.empty())
+                pending.push_back(target);
+        }
+    }
+    const int top = kTierOfPublicHeader.at("dxfdrawing.h");
+    for (const auto& header : kTierOfPublicHeader) {
+        if (header.second <= top)
+            EXPECT_EQ(reached.count(kPublic / header.first), 1u) << header.first << " is not reached";
+    }
+}
+
 TEST(Tiers, NoIncludeRunsFromALowerTierIntoAHigherOne)
 {
-    // Matches only includes in quotes and captures the name between them; system headers in angle
-    // brackets are passed over.
-    const std::regex include(R"(^\s*#\s*include\s*"([^"]+)\")");
     std::vector<std::string> faults;
     int includes = 0;
     for (const fs::path& file : LibraryFiles()) {
@@ -89,7 +120,7 @@
         std::string line;
         while (std::getline(in, line)) {
             std::smatch m;
-            if (!std::regex_search(line, m, include))
+            if (!std::regex_search(line, m, kQuotedInclude))
                 continue;
             ++includes;
             fs::path target = Resolve(file, m[1].str());
